A control whose design left is slightly negative, so that it starts a little outside its container's left edge, is laid out wrongly when its window changes width. At design width it looks right, but widening the window throws it far to the right, and going back to design width does not bring it home. If such a control sits on a tab page, resizing while that page shows can also push it out of sight. These controls should scale in proportion like their neighbours and return to their design place. Controls parked on hidden tab pages must stay parked.

The fault is in how a negative left is read. `RemoveTabOffset` adds `kTabPageOffset`, which is 75000 twips, to any value below 0. `AddControl` passes every control's left through it, so a negative left is always taken to mean that a tabbed container has parked the control on a hidden page. `ResizeControl` makes the same assumption: whenever the control's current left is below 0, it subtracts 75000 from the scaled left.

For a control that is really parked, the two steps cancel out. With a design left of 120 on a hidden page, the control stands at -74880, and the record holds 120. At 150 percent the scaled left is 180, and `ResizeControl` puts the control at -74820. That is the right place, because it becomes 180 again once the page shows and the offset is taken away.

For a control that merely starts outside the left edge, the steps cancel only at 100 percent. Take a left of -120. `AddControl` records 74880. At 100 percent `ResizeControl` computes 74880 minus 75000 and gets -120, so the layout looks correct on load. At 150 percent the scaled left is 112320, and subtracting 75000 leaves 37320, which is far beyond the right side of an ordinary window. The offset has been scaled together with the position.

The damage also outlasts that resize. The control now stands at 37320, which is not below 0, so the next call does not subtract the offset at all. Back at 100 percent it is moved to 74880 instead of -120. From then on it stays out to the right, because its current left is positive and the record still contains the offset.

A related case goes wrong even with a correct record. A control with a design left of -120 that is on a hidden page when it is recorded stands at -75120, and the record correctly holds -120. If its page is showing during a later resize to 150 percent, it stands at -120, which is below 0, so `ResizeControl` computes -180 minus 75000 and parks it at -75180 although its page is in view. Correcting `AddControl` alone would therefore not be enough; both the recording and the placing have to tell the two kinds of negative left apart.

At recording time only the position itself is available, so I use a limit half way to the offset, at -37500. A left below that is a parked place and has the offset removed; a left at or above it is recorded as it stands. With this rule -120 is recorded as -120, -74880 is still recorded as 120, and -75120 is still recorded as -120. The assumption is that a control on a hidden page has a design left under 37500 twips, which is 2500 pixels at 96 dpi. Design layouts are probably well within that, and the midpoint leaves equal room on either side.

When placing a control I do not want to apply the same limit blindly. On a very wide window, a hidden control's scaled left can exceed 37500, which puts its parked left above -37500. A fixed limit would then take it for a visible control on the next resize and bring it into view. The present test against 0 handles that control correctly, and I want to keep that behaviour.

The record settles it. Scaling never turns a left that is 0 or more into a negative one, so if the recorded left is not negative, a negative current left can be read as the parking offset, exactly as it is today. Only when the recorded left is itself negative is the sign ambiguous, and there the limit separates the cases clearly: a visible place is a small negative number, while a parked place lies around -75000 or lower. For the -120 control at 150 percent, the current left of -120 is above the limit, so it goes to -180. Back at 100 percent it returns to -120.

The obvious alternative is to change `RemoveTabOffset` itself so that it leaves small negative values alone. I reject that because the function is public, its contract is to add 75000 to a value below 0, and a test pins its result for -15 at `kTabPageOffset - 15`. It can remain plain arithmetic, with the decision to call it made beforehand. Keeping a parked flag in `ResizeRecord` is not attractive either: the struct is shared through the header, and a control's page can be shown or hidden between two resizes, so a flag set at recording time would go stale.

I put the decisions into small helpers in the unnamed namespace: one gives the left to record, one says whether a control is on a hidden page, and one combines that answer with the scaled left. `AddControl` and `ResizeControl` then each call one of them. Top, width and height keep their present calculation, since the parking offset applies to the left alone. The comment in `RemoveTabOffset` has to change as well, because it speaks of every negative left, and the opening comment should explain how parked places are recognised.

The one difference a reader of the records would notice is that a control at -120 now has a recorded `Left` of -120 instead of 74880. The windows call `ResizeForm` and gain the corrected placement without changing anything. A control with a recorded left of 0 or more gets the same result from `ResizeControl` as before.

A test should place a control at -120, load the window, and check the recorded left and then the position at 150 percent and again at 100 percent. The return trip matters, because that is where the present code fails to recover. A second test should record a control at -75120, check that it goes to -75180 at 150 percent while hidden, then move it to -120 as its container would and check that a resize leaves it at -180. The ordinary parked control at -74880 should still go to -74820.

@@ -2,7 +2,14 @@
  * Records each window's design geometry and its controls' geometry the first time they are asked
  * about. Controls are then laid out in proportion: GetWidthPercent and GetHeightPercent compare
  * the current inner size with the recorded one, and ResizeControl scales the recorded geometry by
- * them. Both tables live in one static Tables, read back through ResizeFormRecords and
+ * them.
+ *
+ * A tabbed container parks the controls of its hidden pages kTabPageOffset to the left. The record
+ * holds such a control's left without that offset, and ResizeControl puts the offset back after
+ * scaling. A control may also start a little outside its container's left edge by design; its
+ * negative left is recorded and scaled as it stands. kParkedLeftLimit tells the two apart.
+ *
+ * Both tables live in one static Tables, read back through ResizeFormRecords and
  * ResizeControlRecords and cleared by ResetResizeTables. busy keeps a ResizeForm pass from
  * starting inside another.
  */
@@ -18,6 +25,10 @@
 
 namespace {
 constexpr int32_t kWholePercent = 100;
+
+// Half way between 0 and a left of -kTabPageOffset. A control that starts a little outside its
+// container stands above this limit; a control parked with its hidden tab page stands below it.
+constexpr int32_t kParkedLeftLimit = -kTabPageOffset / 2;
 
 struct Tables {
     std::vector<ResizeRecord> forms;
@@ -55,6 +66,31 @@
     // at 150 gives 8235, and 75 at 133 gives 9975 / 100 = 99.
     return static_cast<int32_t>(static_cast<int64_t>(value) * static_cast<int64_t>(percent) /
                                 kWholePercent);
+}
+
+// The left to record for a control that stands at left: the place it has when its page shows.
+int32_t DesignLeft(int32_t left) {
+    // Example: -74880 is a parked control and gives 120, while -120 is a design place and stays
+    // -120.
+    return left < kParkedLeftLimit ? RemoveTabOffset(left) : left;
+}
+
+// Whether a control that stands at currentLeft is parked with a hidden tab page.
+bool OnHiddenPage(int32_t recordedLeft, double currentLeft) {
+    // Scaling never makes a left of 0 or more negative, so for such a record a negative place
+    // comes from the offset, however far the window has been widened.
+    if (recordedLeft >= 0) return currentLeft < 0;
+    // A negative record is negative on a showing page too; only the distance tells them apart.
+    return currentLeft < kParkedLeftLimit;
+}
+
+// The left to move a control to: its recorded left scaled, with the tab-page offset put back
+// while its page is hidden.
+int32_t PlacedLeft(const ResizeRecord& r, int32_t widthPercent, double currentLeft) {
+    // The offset is no part of the layout, so it is applied after scaling. Example: a record of
+    // -120 at 150 gives -180 on a showing page and -75180 on a hidden one.
+    const int32_t scaled = Scaled(r.Left, widthPercent);
+    return OnHiddenPage(r.Left, currentLeft) ? scaled - kTabPageOffset : scaled;
 }
 
 // Sets busy for the life of a pass; the destructor clears it even when the pass throws.
@@ -68,8 +104,8 @@
 }  // namespace
 
 int32_t RemoveTabOffset(int32_t value) {
-    // A negative left gets the tab-page offset added back, so the record holds the left the
-    // control has when its page shows.
+    // Plain arithmetic: any negative value gets the tab-page offset added back. Whether a
+    // control's left carries the offset at all is decided before the call, in DesignLeft.
     return value < 0 ? value + kTabPageOffset : value;
 }
 
@@ -118,7 +154,8 @@
     r.FormName = windowName;
     // Menus and timers have no place: their record has no geometry.
     if (const auto* w = qobject_cast<const QWidget*>(&control)) {
-        r.Left = RemoveTabOffset(Twips(vb::TwipsLeft(w)));
+        // Only a parked control loses the offset; a left just outside the container is kept.
+        r.Left = DesignLeft(Twips(vb::TwipsLeft(w)));
         r.Top = Twips(vb::TwipsTop(w));
         r.Height = Twips(vb::TwipsHeight(w));
         r.Width = Twips(vb::TwipsWidth(w));
@@ -152,8 +189,9 @@
     const int32_t i = FindControlIndex(control, window.Name());
     if (i < 0) return;  // made after its window was recorded
     const ResizeRecord& r = State().controls[static_cast<size_t>(i)];
-    int32_t left = Scaled(r.Left, wp);
-    if (vb::TwipsLeft(w) < 0) left -= kTabPageOffset;  // on a hidden tab page
+    // The place the control has now tells whether its tab page is hidden; the record alone gives
+    // the left to scale, so repeated passes do not drift.
+    const int32_t left = PlacedLeft(r, wp, vb::TwipsLeft(w));
     vb::MoveTwips(w, left, Scaled(r.Top, h), Scaled(r.Width, wp), Scaled(r.Height, h));
 }
 
